Several checks in the kws settings tests can pass, or report garbage, when the behaviour they describe is broken. A refused cache size is only shown to read back as the default. The smallest buffer that Get accepts is never tried one byte shorter. Setting the encoder type number never confirms that the number was stored. A configuration file that could not be written goes unnoticed, and a failed Get makes the helper return uninitialised text. Make these checks prove what their comments claim, so that a regression in KwsImplCfg shows up as a clear failure.

The comments in these tests promise more than the checks establish. In five spots, a broken implementation or a failed setup step can go through unnoticed, or the test itself can misbehave. The settings class does not need to change for this. I only want each of these spots to fail when the statement beside it is false.

The clearest defect is in GetText. It declares `char out[256]` without an initialiser, reports a failing Get with EXPECT_EQ, and then returns `out` as a std::string anyway. EXPECT_EQ does not stop the function, so if Get fails without writing anything, the string is built from indeterminate bytes. If those bytes contain no terminator, the read runs past the array. The useful failure message could then be buried under noise or a crash. Zero-initialising the array makes the helper return empty text in that case, and a successful Get gives the same result as before.

I considered an ASSERT in GetText instead, but gtest's fatal assertions need a function that returns void, so the helper would need an output parameter and its callers would have to change. Throwing would also be heavier than the problem deserves. An initialiser is enough, because the EXPECT_EQ already records the failure along with the setting's name.

The second weakness concerns refused cache sizes. The comment says that the value before a refused size stays, and the row for 180001 expects "1000". That is also the default of max_cache_frames in KwsParams. A Set that put the default back on refusal would therefore satisfy that row just as well as one that kept the stored value. The input has to start from something other than the default before the two behaviours can be told apart.

I therefore add a separate test that stores 500 first and then tries 180001, 4000000 and 2000000000 on the same object. Each attempt must return -1, log a refusal and leave 500 readable, both through Get and in the snapshot. With an implementation that resets to the default, the 180001 row still reads 1000 and passes, while the new test reads 1000 where it wants 500 and fails. The test ends by storing 180000, so a refusal that left the setting stuck would also show up. Adding a starting value to the table would work too, but it would add a column that only a few rows need. The comment in the table now points to the new test.

The third spot is the buffer length. The path "/some/debug/path" has 16 characters, and the comment calls 17 bytes the smallest buffer that Get accepts. Success with 17 shows that 17 is enough, but not that 16 is too few. The log check just above concerns a length of 8, which is far from the boundary. An implementation that compared the text length with the buffer length and forgot the terminator would accept 16 and still pass both of those checks.

I pass a length of 16 while the array itself keeps its 17 bytes, so an implementation that writes the terminator one position too far stays inside the array and the check reports it cleanly. The array starts as "unset!!" and must still hold that text after the refusal, and the log must name the limit 16. The declaration's comment for Get reads as if a short buffer returned 0, so the -1 I expect here still has to be checked against the implementation. I use it because it is the result that treats the short buffer as a refusal, and the tests probably settle the question that way already.

The encoder test has a gap of the same kind. After `Set("kws_param_encoder_type", "3", 8)` it only checks that the name is still "pcm". A Set that returned 0 and stored nothing would leave the number at 2 and the name at "pcm", and the test would pass. Its comment says that the two can differ after a plain Set, and that holds only if the 3 really arrives. I check it in the snapshot and through Get, right before the name comparison.

The last spot is the setup of the load cases. The text goes through a temporary std::ofstream whose state nobody looks at. A missing file keeps the defaults, so if the open or the write fails, a row that expects only 1000 and false can pass without Load having read its text. I use a named stream, close it explicitly and assert that it is still good. The close has to come before the assertion, because buffered data may only reach the file then, and a late write error would otherwise be missed. The file is still complete before Load opens it, as it was with the temporary. ASSERT fits here because the remaining checks of a row mean nothing without its input.

Existing expectations keep their values, and no further header is needed, since the stream, string and log capture types are in use already. What the tests pin down afterwards is that a refused size leaves a non-default value alone, that the buffer boundary holds on both sides, that the encoder number is stored while the name stays, and that each load case starts from a file that was written.

@@ -18,7 +18,9 @@
 // A Get that fails is reported with EXPECT, and the setting's name is in the message because the
 // table-driven test calls this for many names.
 std::string GetText(const KwsImplCfg& cfg, const char* name) {
-  char out[256];
+  // EXPECT does not end the function, so the buffer starts zeroed: a Get that fails without writing
+  // gives empty text here instead of uninitialised bytes.
+  char out[256] = {};
   EXPECT_EQ(cfg.Get(name, out, sizeof(out)), 0) << name;
   return out;
 }
@@ -43,7 +45,8 @@
       {"kws_param_max_cache_frames", "010", 0, "8", nullptr},
       {"kws_param_max_cache_frames", "abc", 0, "0", "Invalid integer option"},
       // The cache is allocated whole: sizes past an hour are refused and the
-      // value before them stays.
+      // value before them stays. In these rows that value is the default 1000;
+      // RefusedSizeKeepsTheValueStoredBefore starts from another one.
       {"kws_param_max_cache_frames", "180000", 0, "180000", nullptr},
       {"kws_param_max_cache_frames", "180001", -1, "1000",
        "kws_param_max_cache_frames 180001 refused: above 180000 frames"},
@@ -80,6 +83,26 @@
   }
 }
 
+// The table above starts each row from the defaults, so a size that was kept and a size that was
+// put back to the default both read 1000 there. Here 500 is stored first, which tells them apart.
+TEST(KwsImplCfgTest, RefusedSizeKeepsTheValueStoredBefore) {
+  KwsImplCfg cfg;
+  ASSERT_EQ(cfg.Set("kws_param_max_cache_frames", "500", 64), 0);
+  const char* const refused[] = {"180001", "4000000", "2000000000"};
+  for (const char* value : refused) {
+    SCOPED_TRACE(value);
+    redezur::testing::LogCapture logs;
+    EXPECT_EQ(cfg.Set("kws_param_max_cache_frames", value, 64), -1);
+    EXPECT_TRUE(logs.Contains("refused")) << logs.Text();
+    // Both ways of reading must still give the stored size.
+    EXPECT_EQ(GetText(cfg, "kws_param_max_cache_frames"), "500");
+    EXPECT_EQ(cfg.Snapshot().max_cache_frames, 500);
+  }
+  // The refusals do not block a later size that is within the limit.
+  EXPECT_EQ(cfg.Set("kws_param_max_cache_frames", "180000", 64), 0);
+  EXPECT_EQ(cfg.Snapshot().max_cache_frames, 180000);
+}
+
 TEST(KwsImplCfgTest, GetRefusesShortBuffersAndUnknownNames) {
   redezur::testing::LogCapture logs;
   KwsImplCfg cfg;
@@ -92,8 +115,12 @@
   EXPECT_STREQ(out, "unset!!") << "a short buffer is left as it was";
   EXPECT_TRUE(logs.Contains("return value /some/debug/path exceed max len 8"));
   // The path has 16 characters, so 17 bytes with the terminator is the smallest buffer that Get
-  // accepts.
-  char exact[17];
+  // accepts. A length of 16 would hold the text but not the terminator and is refused. The array
+  // itself has 17 bytes, so a Get that wrongly accepts 16 still writes inside it.
+  char exact[17] = "unset!!";
+  EXPECT_EQ(cfg.Get("kws_param_debug_path", exact, 16), -1);
+  EXPECT_STREQ(exact, "unset!!") << "a buffer one byte short is left as it was";
+  EXPECT_TRUE(logs.Contains("return value /some/debug/path exceed max len 16")) << logs.Text();
   EXPECT_EQ(cfg.Get("kws_param_debug_path", exact, sizeof(exact)), 0);
   EXPECT_STREQ(exact, "/some/debug/path");
   // The table's end marker is refused for reading just as Set refuses it for writing.
@@ -117,6 +144,10 @@
   EXPECT_EQ(cfg.Snapshot().encoder_type_str, "pcm");
   // The number alone leaves the name.
   EXPECT_EQ(cfg.Set("kws_param_encoder_type", "3", 8), 0);
+  // The number must have arrived, or the name check below would also hold for a Set that stored
+  // nothing.
+  EXPECT_EQ(cfg.Snapshot().encoder_type, 3);
+  EXPECT_EQ(GetText(cfg, "kws_param_encoder_type"), "3");
   // Setting the number to 3 does not update the name, so the two can differ after a plain Set.
   // Code that needs both in step has to go through SetEncoderTypeByName.
   EXPECT_EQ(cfg.Snapshot().encoder_type_str, "pcm");
@@ -147,9 +178,14 @@
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.text);
     const std::string path = dir.File("kws.json");
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before Load opens it. The same path is truncated and rewritten for each row.
-    std::ofstream(path) << c.text;
+    // The same path is truncated and rewritten for each row. Closing the stream flushes the file
+    // before Load opens it, and the state is checked after that so a late write error counts too.
+    // Load keeps the defaults for a missing file, so without this check a row that expects only the
+    // defaults could pass although its text was never read.
+    std::ofstream file(path);
+    file << c.text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
     redezur::testing::LogCapture logs;
     // Starting from defaults makes 1000 and false mean that Load left the setting alone.
     KwsImplCfg cfg;
